When the lines of an attribute memo are put in a different order in one change, only the names trade places, so types and descriptions end up under the wrong names. Attributes should move with their lines and keep their definitions, provided the lines of foreign-key attributes keep their positions.

When the number of non-empty lines equals the number of attributes, names are changed by position. That suits typing inside one line, but it misreads a block of lines replaced by the same names in another order. Take attributes A of type Integer and B of type Date, with the memo changed to B, A. Today the first attribute becomes B and is still Integer, and the second becomes A and is still Date. The names are right, but each now describes the other column. The memo hands over its whole text, so this function is where a reordering can be recognised.

I want to detect that case before the positional loop runs. The lines are a reordering exactly when they are a permutation of the list's texts, and `std::is_permutation` with `SameText` decides this without regard to case, while counting repeated names correctly. Checking merely that every line names some attribute would be too weak: with A, A, B in the list and A, B, B in the memo, one attribute really is being renamed. For B, A the new code finds B at position 1 and moves it to 0, so B stays Date and A stays Integer. The loop that follows then finds every name already in place. For A, Bee against A, B the permutation test fails, and the rename happens by position as before.

Foreign-key attributes need care, because their lines are to be restored rather than obeyed. I therefore reorder only if each such attribute's own line still carries its name. With a copy F in the list F, A, B, the lines F, B, A move B ahead of A, whereas A, F, B takes the positional path as it does now. A copy's line that differs only in letter case does not block the move, and the loop still compares it afterwards.

`TEntity::MoveAttribute` already shifts an entry together with its object, although it is meant for the file reader. It probably does not announce the change to the diagram, so I call `Invalidate` after each move; the same names should need the same box size. Whether anything else, such as a modified flag, relies on that announcement still has to be checked. A test should give two attributes different types, swap their lines in both the key and the non-key list, and check the type under each name. It should also cover a swap around a fixed copy and a copy whose line has moved.

@@ -1,7 +1,8 @@
 /*
  * Splits memo text into lines and carries changed lines into one of an entity's two attribute
  * lists. The number of non-empty lines decides the way: when it equals the number of attributes,
- * names are changed by position, otherwise attributes are deleted and inserted by name.
+ * names are changed by position (or attributes are moved, when the lines only put the entity's own
+ * names in another order), otherwise attributes are deleted and inserted by name.
  * Foreign-key attributes are left as they are, and the returned TLineRepair tells the caller what
  * its memo must show again.
  */
@@ -49,6 +50,25 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].empty()) filled.push_back(i);
   if (static_cast<std::ptrdiff_t>(filled.size()) == count) {
+    // The same names in another order: each attribute moves to its line and keeps its type and
+    // description. Not done when the line of a foreign-key copy has changed its position.
+    const TAttributeList& list = ListOf(entity, isKey);
+    std::vector<std::string> names, wanted;
+    bool copiesStay = true;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      names.push_back(list.Text(i));
+      wanted.push_back(lines[filled[static_cast<std::size_t>(i)]]);
+      if (list.Object(i)->IsForeignKey && !SameText(names.back(), wanted.back())) copiesStay = false;
+    }
+    if (copiesStay && std::is_permutation(wanted.begin(), wanted.end(), names.begin(), names.end(), SameText)) {
+      for (std::ptrdiff_t i = 0; i < count; ++i) {
+        std::ptrdiff_t from = i;
+        while (!SameText(list.Text(from), wanted[static_cast<std::size_t>(i)])) ++from;
+        if (from == i) continue;
+        entity.MoveAttribute(isKey, from, i);
+        entity.Invalidate();
+      }
+    }
     for (std::ptrdiff_t i = 0; i < count; ++i) {
       const std::size_t index = filled[static_cast<std::size_t>(i)];
       const std::string& line = lines[index];
